The commands that take `--wide` and `--no-pager` give no way to say on the command line whether their text is colored. The terminal decides, and `NO_COLOR` can only turn colors off. Someone who pipes a property list into another viewer loses the colors, and someone who wants plain text for one call has to set an environment variable.

Please give these commands a `--color` option that takes `auto`, `always` or `never`. `auto` is the default and behaves as today, and `always` wins over `NO_COLOR`. The general help should say how the option and the variable relate.

Colors are decided in one place today. `run` calls `terminalOf(plainOut)` and passes `terminal.hasColor` to the `CleanOutput` that wraps normal output. The same `Terminal` goes to `runCommand`, which copies it into the requests after `asWideAsAsked` has dropped the width for `--wide`. Nothing on the command line reaches `hasColor`. `Showing` holds only `isWide` and `isUnpaged`, and the help footer mentions `NO_COLOR` as a way to turn colors off, with no counterpart for turning them on.

Two consumers have to agree. The request's `terminal` probably tells the command whether to write color codes, and the second argument of `CleanOutput` decides whether those codes pass. If I forced color only in the requests, `CleanOutput` would still hold the codes back on a pipe. If I forced it only in `CleanOutput`, the command would have no reason to write any. So the choice has to be applied to the `Terminal` before either of them sees it.

That is why I don't just add a second adjustment inside `runCommand` beside the existing one. The method that applies `--wide` is already the right kind of place, because it takes a `Terminal` and gives back an adjusted one. I let it apply the color choice too and call it once in `run`, after parsing. The pager, `CleanOutput` and `runCommand` then all get the same adjusted value, and the two chained assignments in `runCommand` can copy `terminal` as it is. Since the method no longer deals with width alone, I rename it to `asAsked`. It is a member of a struct private to this source, so no caller elsewhere is affected.

For the setting itself I use a `std::optional<bool>` in `Showing`. An empty one means that the terminal decides, true means always and false means never. `value_or(terminal.hasColor)` then expresses the whole rule in one line. A three-valued enum would work as well, but it would need a mapping from the words and a switch to apply it. A pair of flags such as `--color` and `--no-color` would need an exclusion between them and would have no way to spell the default, which scripts that pass the value through a variable find useful.

The option belongs in `addShowing`, next to `--wide` and `--no-pager`, because it answers the same question of how text is shown. Every command that calls that function gets it, and commands that don't will reject it. That fits `set` and `draw`, whose requests carry no `Terminal`. The callback captures the `Showing` by reference. It is the same object that the two flags already write into, so this adds no new lifetime requirement.

Take `veltprops show plan.dxf --color always | less -R`. Under the present lines `--color` is an unknown option, so the parser stops and `run` answers `wrongUsage`, which is 2. Without the option the command runs, but if `terminalOf` reports `hasColor` as false for the pipe, the output is plain. Under the new lines `isColored` holds true, `asAsked` turns `hasColor` from false to true, and both the request and `CleanOutput` see true. The opposite case is `veltprops list plan.dxf --color never` on a terminal with colors, where `hasColor` goes from true to false without any environment variable.

`--color auto` resets the optional, so `value_or` returns exactly what `terminalOf` found. The same holds when the option is absent, because the callback doesn't run then and the default string only serves the help. An unknown word such as `--color blue` fails the `IsMember` check, which is a parse error and therefore wrong usage. `NO_COLOR` is presumably read by `terminalOf`, so `always` overrides it simply by coming later. I mend the footer accordingly, because the plain statement that `NO_COLOR` turns colors off would otherwise be untrue for that case.

Moving the `terminalOf` call to after the parse changes nothing for help or parse errors, since neither path uses the terminal. `asAsked` leaves the height alone, so the decision about paging stays independent of color. On a pipe, `always` therefore doesn't bring in a pager. `err` is built without a color argument and stays that way, so messages remain plain even with `always`.

One thing still has to be checked. The requests for JSON and for separated tables carry the same `terminal`, and forcing `hasColor` must not put codes into that output. It is probably safe, because those formats can already be printed on a terminal that has colors, where `hasColor` is true today. The help of the affected commands and the general footer also change their text, so any accepted copy of them needs a look.

A test should call `run` with string streams, as the existing ones do. With `--color always` the output of `show` should contain an escape character, and with `never`, `auto` or no option it should contain none. An invalid word should give 2. It is also worth pinning that `always` still colors when `NO_COLOR` is set, since that is the one rule that reverses an environment setting, and that `set` refuses the option.

@@ -65,18 +65,34 @@
 
 // How text is shown on a terminal.
 struct Showing {
-  // Makes asWideAsAsked drop the terminal's width.
+  // Makes asAsked drop the terminal's width.
   bool isWide = false;
   // Keeps pagerFor from making a pager.
   bool isUnpaged = false;
+  // Whether asAsked gives the terminal colors; nothing leaves that to the terminal.
+  std::optional<bool> isColored{};
 };
 
 // Every command writes into the same Showing, which is no conflict, since only one command is
-// parsed.
+// parsed. The callback of --color refers to it, so it must outlive the parsing.
 void addShowing(CLI::App& command, Showing& showing) {
   command.add_flag("--wide", showing.isWide, "Lines longer than those of the terminal");
   command.add_flag("--no-pager", showing.isUnpaged,
                    "Output longer than the terminal goes there, not through PAGER");
+  // Without the option the callback does not run, and the default string only shows in the help.
+  command
+      .add_option_function<std::string>(
+          "--color",
+          [&showing](const std::string& when) {
+            if (when == "auto")
+              showing.isColored.reset();
+            else
+              showing.isColored = when == "always";
+          },
+          "When text is colored; auto leaves it to the terminal and NO_COLOR")
+      ->type_name("auto|always|never")
+      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->default_str("auto");
 }
 
 void addPrecise(CLI::App& command, bool& isPrecise) {
@@ -174,9 +190,8 @@
     app.footer(
         "Several drawings are looked at one after the other; one that cannot be read does not stop the "
         "others.\n"
-        "Environment: PAGER shows what is longer than the terminal, NO_COLOR turns colors off, and "
-        "VELT_PLUGIN_PATH has\n"
-        "folders with plug-ins, separated by colons.\n"
+        "Environment: PAGER shows what is longer than the terminal, NO_COLOR turns colors off unless\n"
+        "--color always is given, and VELT_PLUGIN_PATH has folders with plug-ins, separated by colons.\n"
         "Exit codes: 0 done, 1 failed, 2 wrong usage; of set also 3 nothing to do, 4 partly done.\n"
         "\"veltprops COMMAND --help\" tells more.");
 
@@ -399,10 +414,13 @@
   // Of a comparison, 1 says that there is a difference.
   ExitCode codeOfFailure() const { return diffCommand->parsed() ? wrongUsage : failed; }
 
-  // Where the text of this command goes.
-  Terminal asWideAsAsked(Terminal terminal) const {
+  // Where the text of this command goes: the terminal, changed as the showing options ask. Call it
+  // after the parsing.
+  Terminal asAsked(Terminal terminal) const {
     // --wide drops the width, so the command gets none to fit its lines to.
     if (showing.isWide) terminal.width.reset();
+    // always and never count whatever the terminal and NO_COLOR say; auto keeps what they say.
+    terminal.hasColor = showing.isColored.value_or(terminal.hasColor);
     return terminal;
   }
 
@@ -529,8 +547,8 @@
     checkDrawings();
     // The chained assignments give each request its own copy of the terminal, and on the next
     // lines of the selection.
-    showRequest.terminal = listRequest.terminal = tableRequest.terminal = asWideAsAsked(terminal);
-    infoRequest.terminal = diffRequest.terminal = explainRequest.terminal = asWideAsAsked(terminal);
+    showRequest.terminal = listRequest.terminal = tableRequest.terminal = terminal;
+    infoRequest.terminal = diffRequest.terminal = explainRequest.terminal = terminal;
     showRequest.selection = listRequest.selection = tableRequest.selection = subject.selection;
     setRequest.selection = diffRequest.selection = explainRequest.selection = subject.selection;
     // A CrashNotice exists only when plug-ins are named, and for the whole run of the command.
@@ -602,7 +620,6 @@
   // are.
   if (argumentCount > 1 && arguments[1] == completeCommand)
     return completeLine({arguments + 2, arguments + argumentCount}, plainOut);
-  const Terminal terminal = terminalOf(plainOut);
   // Errors go through CleanOutput as well, without colors.
   CleanOutput err(plainErr);
   CommandLine commandLine;
@@ -616,9 +633,11 @@
     return succeeded;
   }
   try {
+    // One terminal for the pager, the output and the command, so that they agree about colors.
+    const Terminal terminal = commandLine.asAsked(terminalOf(plainOut));
     const std::unique_ptr<Pager> pager = pagerFor(commandLine, plainOut, terminal);
-    // Colors pass only when the terminal has them; the pager, when there is one, gets the cleaned
-    // text.
+    // Colors pass only when the terminal has them or --color asks for them; the pager, when there
+    // is one, gets the cleaned text.
     CleanOutput out(pager ? *pager : plainOut, terminal.hasColor);
     const ExitCode code = commandLine.runCommand(out, err, plainOut, terminal);
     // flush passes on the last partial line before the pager finishes; the stream is checked
